When the operator changes a bus or matrix send that the open model family does not have, such as a pan past the last bus or a grid column past the sixteenth, the send handlers simply return. The data keeps its value, but the control can go on showing the one the operator set. An edit that a setter refuses is drawn back from the data, and these dropped edits should be too, on the single views and the send grids alike. They should still call no setter and write no trace line, and sends that are accepted today must behave as they do now.

The contract of these handlers is that a refused edit is drawn again from the data, so that the control shows what the data holds. CheckSetResult does this for a non-zero setter result: it writes the trace line and calls ShowRefusedEdit. The early returns in this file come before any setter call, so they never reach that step. SetBusSend returns for a send past family.lastBusSend, EvtSngAuxPanChange does the same for its MixNum, and EvtSngMixPanChange returns when the open family is not the HV470. EvtSngMtxSwitchChange and GridSend return for another family or for a send above 15.

In all five places the data is right and the screen may be wrong. The control has already reacted to the operator when its event arrives, probably by drawing the new state, and nothing asks for a repaint afterwards. The operator then sees a switch or knob position that neither the data image nor the mixer has, until something unrelated redraws the view. For the operator this is worse than a setter's refusal, because that one at least springs back.

The repair is to make the test itself request the repaint when it fails. I add CheckHasSend, which takes the outcome of the test, calls ShowRefusedEdit when it is false and returns it unchanged. It is to the early test what CheckSetResult is to the setter result. EvtSngMtxSwitchChange and GridSend make the same combined test of family and send number, so a second small helper, CheckHasHv470Send, holds that test once, with the limit 15 as a named constant.

I considered removing the early tests and letting the setters refuse. That would bring the repaint for free, but it would also write a trace line for each such edit. It is not safe for every family either: the older family's bus-assign setter takes the whole word, and ExpectedSendWord returns the word unchanged for a send outside 0..15, so that setter could accept an edit that means nothing. I also considered a trace line for the dropped edits. That line stands for a setter that refused or failed, and here no setter is asked, so I leave the event log as it is and only draw the control back.

Take EvtSngAuxPanChange with Level 10 and MixNum 17 on the HV470, where the last bus send is 15. Today 17 is greater than 15, so the handler returns and no repaint follows. With the new test, 17 <= 15 is false, CheckHasSend calls ShowRefusedEdit, and the handler then returns without calling SetSendAuxPan. With MixNum 1 both forms go on to the same setter call with the same arguments.

The grids work the same way. EvtSendMtxPanChange(5, 16, 3) stops in GridSend today because 16 is above 15, and the step never runs. It still never runs, but the view is now asked to draw itself from the data. EvtSendAuxSwitchChange(5, 2, true) on the HV470 passes the test as before. It then goes through SetBusSend, whose own test also accepts send 2, so an accepted edit causes no extra repaint.

The bounds keep their exact meaning. Each old comparison rejected only values above the limit, and the new ones accept values up to and including it, so a negative send still reaches the setter as it does now. During a drag, a rejected pan asks for a repaint on each event, as a setter's refusal already does. What remains to be checked is that no control fires its change event while it is being redrawn, because a rejected send would then ask for another repaint. The handlers exist for operator edits, so this probably does not happen.

A test should call each of the five paths with a send or family that is not served, and check that the data and the event log are unchanged and that a repaint has been requested. It should also check that send 15 still reaches the setter. The existing tests that pass sends past the limit probably look at data and log only, and both stay the same. The comments on SetBusSend and GridSend need to state the new behaviour, since "changes nothing" no longer tells the whole story for the grids.

@@ -26,14 +26,33 @@
 constexpr int kFirstMatrixCh = Hv470Ch::Matrix.First;
 constexpr int kMainLCh = Hv470Ch::MainL, kMainRCh = Hv470Ch::MainR;
 
+// The last bus or matrix send of the HV470 (BUS 16, MATRIX 16).
+constexpr int kLastHv470Send = 15;
+
 bool IsInputCh(int ch) { return Hv470Ch::Input.Holds(ch); }
+
+// The test before an edit that not every family or send number has. Without
+// the send no setter is called and no trace line is written, but the edit is
+// drawn back as the data holds it, like one that a setter refuses. Returns
+// `hasSend`.
+bool CheckHasSend(bool hasSend) {
+    if (!hasSend) ShowRefusedEdit();
+    return hasSend;
+}
+
+// The same for the controls that only the HV470's views have, one for each
+// of its 16 buses or matrices.
+bool CheckHasHv470Send(int send) {
+    return CheckHasSend(EditServes(SETTER_MODEL_HV470) && send <= kLastHv470Send);
+}
 
 // Bus send switch `send` of console channel `ch`. A paired input's send
 // into a stereo bus pair changes the pair's bit on its side; the trace
-// carries the word the switch is expected to leave.
+// carries the word the switch is expected to leave. A send past the family's
+// buses has no switch: its edit is only drawn back.
 void SetBusSend(int ch, int send, bool on, const char* trace) {
     const TEditFamily& family = EditFamily();
-    if (send > family.lastBusSend) return;
+    if (!CheckHasSend(send <= family.lastBusSend)) return;
     const int dsp = EditDspCh(ch);
     const bool pairSide = family.pairedInput(ch) && IsStereoToStereo(dsp, family.firstBusCh + send);
     const WORD word = ExpectedSendWord(EditBusAssignWord(dsp), ch, send, on, pairSide);
@@ -64,7 +83,7 @@
 }
 
 void TSendEditHandlers::EvtSngMtxSwitchChange(IHvBase* Sender, bool BtnState, int chnum) {
-    if (!EditServes(SETTER_MODEL_HV470) || chnum > 15) return;
+    if (!CheckHasHv470Send(chnum)) return;
     SetMatrixSend(EditCh(Sender), chnum, BtnState, "TFmMain::EvtSngMtxSwitchChange() ChNumber = %d Dsp = %d MtxSw = %d",
                   "TFmMain::EvtSngMtxSwitchChange() ChNumber = %d Dsp = %d BtnState = %d");
 }
@@ -84,7 +103,8 @@
 }
 
 void TSendEditHandlers::EvtSngAuxPanChange(IHvBase* Sender, int Level, int MixNum) {
-    if (MixNum > EditFamily().lastBusSend) return;
+    // A send past the buses has no pan of its own.
+    if (!CheckHasSend(MixNum <= EditFamily().lastBusSend)) return;
     const int ch = EditCh(Sender);
     const int dsp = EditDspCh(ch);
     CheckSetResult(SetSendAuxPan(EditFlags(), 0, dsp, MixNum, Level, 0),
@@ -99,7 +119,7 @@
 }
 
 void TSendEditHandlers::EvtSngMixPanChange(IHvBase* Sender, int Level, int MixNum) {
-    if (!EditServes(SETTER_MODEL_HV470)) return;
+    if (!CheckHasSend(EditServes(SETTER_MODEL_HV470))) return;
     const int ch = EditCh(Sender);
     const int dsp = EditDspCh(ch);
     CheckSetResult(SetSendAuxPan(EditFlags(), 0, dsp, MixNum, Level, 0),
@@ -112,10 +132,10 @@
 
 // Only the HV470's send views have the grids, whose columns are its 16 buses
 // or matrices: on another family, or for a send past them, a grid's event
-// changes nothing.
+// changes no data, and the grid is drawn back as the data holds it.
 template <class Step>
 void GridSend(int send, Step step) {
-    if (!EditServes(SETTER_MODEL_HV470) || send > 15) return;
+    if (!CheckHasHv470Send(send)) return;
     step();
 }
 
